A picture file that is wider than 2046 pixels or taller than 1534 pixels can never be packed into the atlas, so its sprites lose their picture and draw as a plain colour. Such a file should draw from a reduced version that keeps its proportions and has clean transparent edges. Sprites that name a part of the file by offset and size should still show the right part, and the region should still report the file's own size. The log should say that the picture was reduced, with both sizes. Files within those limits should behave as they do today.

Pack refuses a picture when its padded width exceeds kSize or when shelfY_ plus its padded height exceeds kGlyphTop. With kSize at 2048, kGlyphTop at 1536 and one pixel of border on each side, a picture wider than 2046 or taller than 1534 fails that test even when shelfY_ is 0. The result is a region with valid false and a warning that there is no room left. That wording is misleading here, because no amount of free room would help.

File passes the decoded pixels to Pack at their full size and stores whatever comes back in files_. A large background or sprite sheet is therefore lost for the life of the atlas, although its pixels have just been read successfully. On a UI canvas a reduced picture is much better than a flat colour, so I want File to make a smaller copy when the picture is over those limits.

The reduction belongs in File and not in Pack. Pack copies the pixels it receives and reports their size, and that contract is simple. File is the place that knows about the file, and the difference between the file's size and the packed size matters only there. Splitting a large picture over several places in the texture would keep the detail, but a Region is one rectangle and Find computes sub-regions inside one rectangle, so that would reach far beyond this class.

The condition should cover only the pictures that cannot fit in empty picture rows. A picture within the limits that arrives when the shelves are full keeps its present warning and its invalid region. The header documents that a file that no longer fits is logged once and draws as its colour, and I do not want to change that rule. IsOversized therefore tests the size alone, with the same border and the same comparisons as Pack.

The next question is how small the copy should be. Scaling it just below the limits would take nearly all of the picture rows and leave little for other files. I set the longer side to kSize / 2 - 2, which is 1022. With its border such a copy is 1024 wide at most, so two of them fit side by side on one shelf. The height with border is also at most 1024, which leaves 512 of the 1536 picture rows for other pictures.

Take a file of 2560 by 1440 as the first example. Under the present lines the padded width is 2562, which is more than 2048, so Pack logs the warning and returns an invalid region. Under the new lines the width becomes 1022 and the height becomes 1440 * 1022 / 2560, which is 574.875 and rounds to 575. Pack receives 1022 by 575, and the region is valid as long as the shelves still have room for it.

The scale is rarely a whole number, so halving repeatedly or picking the nearest pixel would be either wasteful or ugly. I average by area instead: each texel of the copy takes every source pixel under it, weighted by the overlap. If positions are measured in units of one source pixel divided by the copy's side, every overlap is an integer, and the shares under one texel add up to exactly w * h. There is no drift at the right and bottom edges, and no source index can run past the picture. The sums need 64 bits, since a share is multiplied by both a colour and an alpha of up to 255.

Alpha needs care. The file's colours are not multiplied by their alpha, so a plain average would pull the colour of invisible pixels into visible edges. If an opaque white pixel and a fully transparent black pixel share a texel equally, the plain average gives grey 128 at alpha 128, which shows as a dark rim. Weighting each colour by its alpha gives white 255 at alpha 128, which is the correct edge.

That weighting has no answer where every source pixel under a texel is transparent, because the total weight is 0. Writing black there would be a mistake too, since linear filtering blends the colour of such a texel into its visible neighbours. In that case I use the plain average, so whatever colour the file holds under its transparent area survives the reduction.

Sub-regions are the part that would break quietly. Find divides the region's extent in texture coordinates by r.width and r.height to get the size of one file pixel, and the offset and size of a sprite are given in file pixels. If the region reported the size of the copy, every offset would be stretched. File therefore puts the file's own width and height into the region after packing, which also matches the header's description of these fields as pixels of the file. The arithmetic in Find then needs no change, only its comment, because the example given there holds for a file packed at full size.

As the second example, take a 4096 by 4096 sheet and a sprite with offset (64, 32) and size (128, 128). Today the sprite gets no region at all. With the change the sheet is packed as 1022 by 1022, and du is 1022 / 2048 / 4096. The left edge lands at u0 + 15.97 / 2048, and the bottom edge at v1 - 7.98 / 2048. Had the region kept a width of 1022, the left edge would be at u0 + 64 / 2048, about four times too far into the sheet.

The log should say what happened, because an author who sees a soft picture needs to know why. File logs the path, the size of the file and the size of the copy, and it does so only when packing succeeded. If the shelves have no room even for the copy, Pack's own warning appears alone and the region stays invalid with a size of 0 by 0. Either way the file produces one warning, and the entry in files_ stops it from being decoded or logged again.

Very long, thin pictures are a further edge case. A strip of 8192 by 2 pixels would round to a height of 0, so each side of the copy is at least one texel. The reduction reads each source pixel once for every texel it overlaps and runs only on the first use of an oversized file. It costs some time on top of decoding, and the copy is freed before File returns.

A test should pin down the boundaries: 2046 by 100 is packed at its own size, and 2047 by 100 is reduced with a warning that names both sizes. It should check that the region of a reduced file reports the file's width and height while its extent in the texture is that of the copy. A sheet with differently coloured quarters, addressed by offset and size, would show that sub-regions hit the right part. An opaque shape on a transparent ground of another colour would confirm that the edges keep the colour of the shape.

@@ -1,7 +1,9 @@
 /*
  * Fills one texture from two sides: pictures go on shelves from the top, glyphs into the rows from
  * kGlyphTop down. Find turns a sprite into a region by way of File, which decodes a file and hands
- * it to Pack, while PackGlyph takes bitmaps directly. They write to the CPU copy in pixels_ and
+ * it to Pack, while PackGlyph takes bitmaps directly. A file too large for the picture rows is
+ * packed as a smaller copy, but its region still counts in the file's own pixels, so offsets and
+ * sizes given in those keep their meaning. Pack and PackGlyph write to the CPU copy in pixels_ and
  * widen a range of dirty rows; nothing reaches GL until Bind uploads that range. Initialize has to
  * run first, because packing writes straight into pixels_ and Bind needs the texture.
  */
@@ -19,6 +21,72 @@
 #include "platform/ui/Sprite.h"
 
 namespace platform::gl {
+
+namespace {
+
+// The longer side of a shrunk picture. With its border it takes half the atlas's width, so two of
+// them fit side by side on a shelf.
+constexpr int kShrunkSide = SpriteAtlas::kSize / 2 - 2;
+
+// An RGBA picture whose rows follow each other without a gap, the layout Pack copies.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<unsigned char> pixels;
+};
+
+// Whether a picture with its border exceeds the picture rows, so that not even an empty atlas
+// could take it.
+bool IsOversized(int w, int h) {
+    return w + 2 > SpriteAtlas::kSize || h + 2 > SpriteAtlas::kGlyphTop;
+}
+
+// One side of the copy of a picture whose longer side is `longest`: rounded, and at least one texel.
+int ScaleSide(int side, int longest) {
+    const long long scaled = static_cast<long long>(side) * kShrunkSide;
+    return static_cast<int>(std::max(1LL, (scaled + longest / 2) / longest));
+}
+
+// How much of source pixel `s` lies under texel `t` when `from` pixels become `to` texels. The unit
+// is a source pixel divided by `to`, which keeps it whole: the overlaps of one texel add up to `from`.
+long long Overlap(long long s, long long t, int from, int to) {
+    return std::min((s + 1) * to, (t + 1) * from) - std::max(s * to, t * from);
+}
+
+// A copy whose longer side is kShrunkSide; each texel averages the source pixels under it by area.
+Picture Shrink(const unsigned char* data, int w, int h) {
+    const int longest = std::max(w, h);
+    Picture copy{ScaleSide(w, longest), ScaleSide(h, longest), {}};
+    copy.pixels.resize(static_cast<std::size_t>(copy.width) * copy.height * 4);
+    const long long area = static_cast<long long>(w) * h;  // what the shares of one texel add up to
+    unsigned char* to = copy.pixels.data();
+    for (int y = 0; y < copy.height; ++y)
+        for (int x = 0; x < copy.width; ++x, to += 4) {
+            long long alpha = 0, plain[3] = {}, weighted[3] = {};
+            for (long long sy = static_cast<long long>(y) * h / copy.height; sy * copy.height < (y + 1LL) * h; ++sy) {
+                const long long rows = Overlap(sy, y, h, copy.height);
+                for (long long sx = static_cast<long long>(x) * w / copy.width; sx * copy.width < (x + 1LL) * w; ++sx) {
+                    const long long share = rows * Overlap(sx, x, w, copy.width);
+                    const unsigned char* from = data + (sy * w + sx) * 4;
+                    alpha += share * from[3];
+                    for (int c = 0; c < 3; ++c) {
+                        plain[c] += share * from[c];
+                        weighted[c] += share * from[c] * from[3];
+                    }
+                }
+            }
+            // Colours count by their alpha, or clear pixels would tint the edges. Where all is clear
+            // the plain average stays, because filtering still blends that colour into its neighbours.
+            const long long weight = alpha > 0 ? alpha : area;
+            for (int c = 0; c < 3; ++c) {
+                const long long sum = alpha > 0 ? weighted[c] : plain[c];
+                to[c] = static_cast<unsigned char>((sum + weight / 2) / weight);
+            }
+            to[3] = static_cast<unsigned char>((alpha + area / 2) / area);
+        }
+    return copy;
+}
+
+}  // namespace
 
 SpriteAtlas::~SpriteAtlas() {
     if (texture_) glDeleteTextures(1, &texture_);
@@ -73,7 +141,8 @@
         shelfHeight_ = 0;
     }
     // Tested after the shelf may have moved down. With the border counted, 2046 pixels is the
-    // widest picture accepted. The region returned here has valid false, which callers take as
+    // widest picture accepted; File shrinks a larger one first, so a file that fails here has met
+    // shelves too full for it. The region returned here has valid false, which callers take as
     // having no picture.
     if (padded > kSize || shelfY_ + paddedH > kGlyphTop) {
         Debug::LogWarning("SpriteAtlas: no room left for " + name + "; it draws as its colour");
@@ -95,6 +164,7 @@
     region.v0 = static_cast<float>(shelfY_ + 1) / kSize;
     region.u1 = static_cast<float>(shelfX_ + 1 + w) / kSize;
     region.v1 = static_cast<float>(shelfY_ + 1 + h) / kSize;
+    // The size as packed; for a shrunk picture File puts the file's own size here.
     region.width = w;
     region.height = h;
     region.valid = true;
@@ -158,7 +228,21 @@
         // elements.
         return files_.emplace(path, region).first->second;
     }
-    region = Pack(data, w, h, path);
+    if (IsOversized(w, h)) {
+        const Picture copy = Shrink(data, w, h);
+        region = Pack(copy.pixels.data(), copy.width, copy.height, path);
+        // Without room for the copy either, Pack has logged that and the region stays invalid.
+        if (region.valid) {
+            // Sprites give offsets and sizes in pixels of the file, so the region counts in them too.
+            region.width = w;
+            region.height = h;
+            Debug::LogWarning("SpriteAtlas: " + path + " is too large for the atlas at " + std::to_string(w) + " x " +
+                              std::to_string(h) + " pixels; it draws from a copy of " + std::to_string(copy.width) +
+                              " x " + std::to_string(copy.height));
+        }
+    } else {
+        region = Pack(data, w, h, path);
+    }
     stbi_image_free(data);
     return files_.emplace(path, region).first->second;
 }
@@ -178,9 +262,10 @@
         Region r = File(sprite.texturePath());
         // An atlas sprite shows part of its file: offset and size in pixels from the file's bottom-left.
         if (r.valid && sprite.size.x > 0 && sprite.size.y > 0) {
-            // du and dv are one file pixel in texture coordinates. With offset (64, 32) and size
-            // (128, 128), the left edge is u0 + 64 / 2048 and the bottom is v1 - 32 / 2048, since
-            // v grows downwards. width and height stay those of the whole file.
+            // du and dv are one file pixel in texture coordinates: 1 / 2048 for a file packed at its
+            // own size, less for a shrunk one. With offset (64, 32) and size (128, 128), the left
+            // edge of the former is u0 + 64 / 2048 and the bottom is v1 - 32 / 2048, since v grows
+            // downwards. width and height stay those of the whole file.
             float du = (r.u1 - r.u0) / static_cast<float>(r.width), dv = (r.v1 - r.v0) / static_cast<float>(r.height);
             float left = r.u0 + sprite.offset.x * du, bottom = r.v1 - sprite.offset.y * dv;
             r.u0 = left;
